The helper behind the sliced-opening journey, `lastHeadingStandsOut`, answers two questions with one `std::optional<bool>`: whether the note has a second-level heading with a paragraph after it, and whether that heading is already set larger than the paragraph. The test has to unpack the mixture differently at its two uses, and the font lookup is written out twice. Please separate the two questions so that each check reads as what it asserts. What the journey checks, its failure messages and its time limits should stay as they are, because this is a readability cleanup.

`lastHeadingStandsOut` returns `std::optional<bool>`, so it has three answers. `std::nullopt` means that the text has no "\n## " or no blank line after it. `false` means that the heading is there but is not set larger than the paragraph, or that one of the two places has no font yet. `true` means that the heading stands out. The comment above the function explains only the font part, so a reader has to work out the meaning of the empty answer from the early returns.

The cost shows in the test. After opening the note, it stores the result in `opened`, asserts that it holds a value, and then dereferences it in `EXPECT_FALSE(*opened)`. An optional that wraps a `bool` is easy to misread there, because `opened` and `*opened` are both usable as conditions and mean different things. At the end of the test, the wait uses `value_or(false)` to fold the missing heading back into "not yet". The two uses therefore want different parts of one mixed result. Inside the helper, the lookup through `textStorage()->attribute(TextAttribute::font, ...)` is also written out twice, differing only in the index.

I split the helper along the line between the two questions. `findLastHeading` searches the text and returns a small `LastHeading` struct with the two indices, or nothing. `pointSizeAt` reads the point size at one index, or nothing where no font is set. `lastHeadingStandsOut` keeps its name, combines the two and returns a plain `bool`. The opening check then asserts `findLastHeading(*view)` and expects `lastHeadingStandsOut(*view)` to be false, while the final wait simply returns the `bool`.

I considered finding the heading once and reusing its indices in the final wait, which would save a search of the text on every poll. That would be wrong here: the journey puts "Top words. " into the text at `top`, so indices taken when the note opens no longer point at the same characters. Taking them again after the typing would be safer, but styling probably can change the displayed text as well, for example where inline images are shown. Searching the current text on each call is what the present helper does, and I keep that.

The point sizes need some care. It is tempting to let `pointSizeAt` return 0 for text without a font and compare plain numbers. With a styled heading of, say, 20 points and a paragraph with no font yet, the present condition gives `false`, because `after` is empty. With 0 as the substitute, the comparison would be 20 > 0 and give `true`, so the final wait could end too early. Comparing two optionals directly with `>` has the same flaw, since an empty optional orders below any value. I therefore keep the size optional and test both values before comparing them.

Take the text "x\n## Title\n\nBody" as an example. The heading match is at 1, so the title index is 1 + 5 = 6, and the blank line is at 10, so the paragraph index is 12. With no fonts set, the present helper returns an optional holding `false`; afterwards `findLastHeading` returns {6, 12} and `lastHeadingStandsOut` returns `false`. For the text "Body" alone, the present helper returns `std::nullopt`, which fails the assertion on `opened`. Afterwards `findLastHeading` returns nothing, and the assertion fails at the same point with the same message. In the final wait, that text counts as not styled before and after, because `lastHeadingStandsOut` returns `false` when there is no heading.

The opening check now searches the text twice instead of once. The two calls follow each other directly and neither processes events, so both see the same state of the note, and a second search of about a megabyte is a small price in this journey. No new test case is needed: the existing assertions already pin down that a heading exists, that it does not stand out when the note first shows, and that it does within 60000 ms. Those checks should pass or fail in exactly the situations in which they do today.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// Whether the note's last heading of the second level is set larger than the paragraph after it;
-// text not styled yet has no font of its own.
-std::optional<bool> lastHeadingStandsOut(const TovelNSTextView &view)
+// Places in the title of the note's last heading of the second level and in the paragraph after it.
+struct LastHeading {
+    qsizetype title;
+    qsizetype paragraph;
+};
+
+std::optional<LastHeading> findLastHeading(const TovelNSTextView &view)
 {
     const QString text = view.string();
     const qsizetype heading = text.lastIndexOf(QStringLiteral("\n## "));
@@ -22,9 +26,27 @@
     const qsizetype paragraph = text.indexOf(QStringLiteral("\n\n"), heading + 4);
     if (paragraph < 0)
         return std::nullopt;
-    const std::optional<Font> title = view.textStorage()->attribute(TextAttribute::font, heading + 5).font();
-    const std::optional<Font> after = view.textStorage()->attribute(TextAttribute::font, paragraph + 2).font();
-    return title && after && title->pointSize() > after->pointSize();
+    return LastHeading{heading + 5, paragraph + 2};
+}
+
+// The size of the font set at `index`; text not styled yet has no font of its own.
+std::optional<qreal> pointSizeAt(const TovelNSTextView &view, qsizetype index)
+{
+    const std::optional<Font> font = view.textStorage()->attribute(TextAttribute::font, index).font();
+    if (!font)
+        return std::nullopt;
+    return font->pointSize();
+}
+
+// Whether the last heading is there and set larger than the paragraph after it, both styled.
+bool lastHeadingStandsOut(const TovelNSTextView &view)
+{
+    const std::optional<LastHeading> last = findLastHeading(view);
+    if (!last)
+        return false;
+    const std::optional<qreal> title = pointSizeAt(view, last->title);
+    const std::optional<qreal> after = pointSizeAt(view, last->paragraph);
+    return title && after && *title > *after;
 }
 
 } // namespace
@@ -37,9 +59,8 @@
     const QString page = joinedRealPages(1024 * 1024);
     TovelNSTextView *view = journey.openLongNote(page);
     ASSERT_NE(view, nullptr);
-    const std::optional<bool> opened = lastHeadingStandsOut(*view);
-    ASSERT_TRUE(opened) << "the note has no heading near its end";
-    EXPECT_FALSE(*opened) << "the whole note was styled before it showed";
+    ASSERT_TRUE(findLastHeading(*view)) << "the note has no heading near its end";
+    EXPECT_FALSE(lastHeadingStandsOut(*view)) << "the whole note was styled before it showed";
 
     journey.clickIntoText();
     ASSERT_TRUE(Journey::waitUntil([&] { return Journey::focusWidget() == view; }));
@@ -56,7 +77,7 @@
     expected.insert(top, QStringLiteral("Top words. "));
     EXPECT_EQ(journey.editorText(), expected);
     EXPECT_TRUE(journey.waitForFile(QStringLiteral("Long.md"), expected.toUtf8(), 30000)) << "the file does not hold the typing";
-    EXPECT_TRUE(Journey::waitUntil([&] { return lastHeadingStandsOut(*view).value_or(false); }, 60000))
+    EXPECT_TRUE(Journey::waitUntil([&] { return lastHeadingStandsOut(*view); }, 60000))
         << "the end of the note was never styled";
     journey.quit();
 }
